Stopping every thread can hang the debugger for ever when the thread group leader ends, instead of stopping, while other threads of the process are still there: waitpid says nothing about such a leader until those threads are reaped. The stop must then complete and count as successful once everything else waited for has stopped. Letting the leader take its pending SIGTRAP has the same hang if the process is killed at that moment. There the end of the process should be taken in like any other report, and the answer should be that the process ended.

The loop in `stop_all_but` works out `waiting` from two things: births still expected, and any thread in `awaited` that the table does not yet show as stopped. While `waiting` holds, it calls `wait_for(-1)`, which blocks. That is sound only if each awaited thread is certain to produce a report. A worker thread is, because it either stops or its end is reported. The leader is not. If it ends while other threads of its group still exist, waitpid withholds its exit until those threads are reaped.

Take a process with leader 100 and worker 101, both interrupted. 101 stops and its report is taken in. 100 was already on its way out through `pthread_exit`, so it becomes a zombie without stopping. Under the present lines, 100 is still in the table and not stopped, so `waiting` is true and `wait_for(-1)` blocks. 101 is held by us, so it cannot end, and 100 cannot be reported before it does. Nothing breaks that circle except a kill from outside. The contract of `stop_all_but` already leaves out a leader that has ended before its threads, so what is missing is the leader that ends after it was interrupted.

`take_pending_traps` has a narrower version of the same hang. It resumes one parked thread and waits for exactly that `tid`, expecting it to stop at once with the pending signal. If a SIGKILL arrives first and the thread is the leader, the whole group dies, but waitpid on the leader's id reports nothing while the other dead threads are unreaped. Nobody reaps them, because the debugger is blocked on the leader alone.

Checking once more for a zombie just before the blocking wait would not be enough, since the leader can end right after the check. Waking up on a signal does not help either, because an ended leader gives waitpid nothing to return. So I need a wait that does not block and that looks at the leader repeatedly. `wait_for` already accepts `WNOHANG` and answers `none_ready`, and `is_zombie` already tells whether the leader has ended, so `wait_or_leader_end` can be built from those two and needs nothing from the header.

The order inside that helper matters. It reads `is_zombie` first and calls waitpid afterwards. If the leader was the last thread, its exit can be reported by the time it shows as a zombie, so the call returns a real status and the process end goes through `take_in` as usual. Only a leader that is a zombie with nothing to report gives `none_ready`. With the opposite order, a leader that ended between the two calls could be mistaken for one that ended before its threads, and its exit would be missed.

I do not want to poll all the time, so the loop separates `others_due` from `leader_due`. While any other task owes a report, the blocking wait is safe and stays in use. Polling starts only when the leader alone is due. That is also an ordinary case, for instance when the leader is simply the last thread to stop, so a fixed pause of several milliseconds would slow each step in place. The pause therefore starts at 20 microseconds and doubles up to a limit of 5 milliseconds. In the example, after 101 has stopped, `others_due` is false and `leader_due` is true, the helper finds 100 a zombie with nothing to report, and the result is `Outcome::stopped`.

I considered removing the leader from `awaited` as soon as it is seen as a zombie. That would be wrong when the whole process is being killed: the workers' ends would be taken in, nothing would be awaited any more, and the answer would be `stopped` for a dead process. Keeping the leader due means it is looked at again after the last worker is gone, and its exit then gives `Outcome::ended`.

In `take_pending_traps`, `none_ready` for the leader means something different. The leader had no chance to run code of its own, so it was killed together with its group. Returning false straight away would leave the remaining ends unread, and the debugger would probably keep a record of a process that no longer exists. So `take_in_end` gives the following reports to `take_in` until it answers false, which should happen at the leader's own exit, since that comes last. If there are no children left, it stops as well. The answer to the caller is false in either case, as it already is when `take_in` reports the end.

A test should have a leader call `pthread_exit` at about the moment of the stop while a worker keeps running, repeated often enough to hit the window, and check that the stop returns and that the worker can be released afterwards. A second test should kill a multithreaded process around a detach with a SIGTRAP pending for the leader, and check that the end is reported. Ordinary stops with a live leader should still give `stopped`, and a reaped process should still give `lost`, because `no_children` passes through the helper unchanged.

@@ -1,13 +1,45 @@
 #include "ptrace/thread_stopper.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ptrace/new_tasks.hpp"
 #include "ptrace/process_threads.hpp"
 
 namespace brenk {
+
+namespace {
+
+// Waits for a report of `tid` (-1: of any task) when only `leader` still owes one. It may end
+// instead, and waitpid tells nothing of that until its threads are reaped: none_ready then.
+WaitResult wait_or_leader_end(pid_t tid, pid_t leader) {
+  std::chrono::microseconds pause{20};
+  for (;;) {
+    // Looked at before waiting: an end that waitpid can already report is reported.
+    const bool ended = is_zombie(leader, leader);
+    WaitResult r = wait_for(tid, WNOHANG);
+    if (ended || r.outcome != WaitResult::Outcome::none_ready) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds{5});
+  }
+}
+
+// Takes in the end of a killed process: its threads' reports, then the leader's, which comes last.
+void take_in_end(const ThreadStopper::TakeIn& take_in) {
+  for (;;) {
+    WaitResult r = wait_for(-1);
+    if (r.outcome == WaitResult::Outcome::interrupted) continue;
+    if (r.outcome != WaitResult::Outcome::status) return;
+    if (!take_in(r.tid, r.status)) return;
+  }
+}
+
+}  // namespace
 
 void ThreadStopper::let_go(pid_t tid, TracedThread& thread, Resume how, int sig) {
   if (world_stopped_) {
@@ -34,13 +66,17 @@
   }
   for (;;) {
     // New tasks stop by themselves at birth; those announced must be seen.
-    bool waiting = births.expecting();
+    bool others_due = births.expecting();
+    bool leader_due = false;
     for (pid_t tid : awaited) {
       const TracedThread* thread = threads_.find(tid);
-      waiting = waiting || (thread && !thread->stopped());
+      if (!thread || thread->stopped()) continue;
+      (tid == leader ? leader_due : others_due) = true;
     }
-    if (!waiting) return Outcome::stopped;
-    WaitResult r = wait_for(-1);
+    if (!others_due && !leader_due) return Outcome::stopped;
+    // Any other task is sure to report; the leader may end before its threads, unreported.
+    WaitResult r = others_due ? wait_for(-1) : wait_or_leader_end(-1, leader);
+    if (r.outcome == WaitResult::Outcome::none_ready) return Outcome::stopped;
     if (r.outcome == WaitResult::Outcome::interrupted) continue;
     if (r.outcome != WaitResult::Outcome::status) return Outcome::lost;
     // Whatever they report is taken in as usual: threads let go meanwhile stay parked.
@@ -49,6 +85,7 @@
 }
 
 bool ThreadStopper::take_pending_traps(const TakeIn& take_in) {
+  const pid_t leader = threads_.pid();
   // Each round lets a thread take one signal; a few rounds reach any SIGTRAP.
   for (int round = 0; round < 8; ++round) {
     std::vector<pid_t> trapped;
@@ -66,8 +103,13 @@
       thread.let_go();
       resume_thread(tid, parked.how, parked.sig);
       // It stops again at once, with the pending signal, before any code of its own runs.
-      WaitResult r = wait_for(tid);
-      while (r.outcome == WaitResult::Outcome::interrupted) r = wait_for(tid);
+      // Unless the process is killed first: its leader's end is then reported last.
+      const auto wait = [&] {
+        return tid == leader ? wait_or_leader_end(tid, leader) : wait_for(tid);
+      };
+      WaitResult r = wait();
+      while (r.outcome == WaitResult::Outcome::interrupted) r = wait();
+      if (r.outcome == WaitResult::Outcome::none_ready) take_in_end(take_in);
       if (r.outcome != WaitResult::Outcome::status) return false;
       if (!take_in(tid, r.status)) return false;
     }
